When a path is too long to open, the error message quotes its beginning by byte count, so a name with accented or non-Latin letters can end in half a UTF-8 character before the dots. The quoted part should end on a whole character, so that the message stays readable.

For a path of `savePathSize` bytes or more, `openSavedGame` builds its own text and passes `quotedPathBytes`, which is 200, to `appendText` as the limit on `chosenPath`. That limit counts bytes, while paths here are UTF-8, whose characters take up to four bytes. When a character begins before offset 200 and continues past it, the quote probably keeps only its first bytes, and "...: the path is longer than " follows directly. The dialog then receives malformed text, which it may show as stray symbols.

I want the limit calculated from the path instead of fixed. A UTF-8 continuation byte has 10 as its top two bits, so the byte at the cut tells whether the cut falls inside a character. If it does, stepping back to the lead byte gives a clean end. Lowering or raising the constant would only move the problem to another offset. Cutting at the last slash would lose much more text, and a long component may contain no slash at all. The calculation belongs beside `quotedPathBytes`, since this message is about the path alone.

A character has at most three continuation bytes, so the search goes back no further than offset 197. If the bytes from 197 to 200 are all continuation bytes, the path is not valid UTF-8 there, and I keep the cut at 200. Reading offset 200 is safe because this branch runs only for paths of at least `savePathSize` bytes, which is 4096. The two comments that describe the quote as a fixed 200 bytes have to change as well.

Take a path with 199 ASCII bytes followed by "é", which occupies offsets 199 and 200. Today the limit is 200, so the quote ends in the lone byte 0xC3; with the change the limit is 199 and the quote ends before "é". An entirely ASCII path gets 200 in both cases, so its message keeps its text. A test should pin down both paths, plus a four-byte character starting at offset 197, where the quote should be 197 bytes long.

@@ -26,8 +26,20 @@
 // Failure texts name the file, so they are built here; room for the longest path and reason.
 char failureText[savePathSize + 256];
 
-// What a message quotes of a path too long to open.
+// The most that a message quotes of a path too long to open.
 constexpr std::size_t quotedPathBytes = 200;
+
+// How many bytes of such a path to quote: quotedPathBytes, or up to three fewer where that would
+// cut a UTF-8 character in two. Four continuation bytes in a row are not UTF-8, and are cut at
+// quotedPathBytes. `path` must be longer than quotedPathBytes.
+std::size_t quotedPathLength(const char* path) {
+    const auto continuesCharacter = [path](std::size_t at) {
+        return (static_cast<unsigned char>(path[at]) & 0xC0) == 0x80;
+    };
+    std::size_t length = quotedPathBytes;
+    while (length > quotedPathBytes - 3 && continuesCharacter(length)) --length;
+    return continuesCharacter(length) ? quotedPathBytes : length;
+}
 
 const char* describeFailure(const char* verb, const char* path, RecordFileError error) {
     BoundedText text = startText(failureText, sizeof failureText);
@@ -79,11 +91,11 @@
                           FileUse use, RetryTimer* retry) {
     *message = EditorMessage{nullptr, openFailedCaption, MessageIcon::Error};
     // savePath must keep room for the NUL, so at most savePathSize - 1 bytes pass; a longer path
-    // is quoted by its first 200 bytes and refused before any read.
+    // is quoted by its first 200 bytes at most, in whole characters, and refused before any read.
     if (std::strlen(chosenPath) >= savePathSize) {
         BoundedText text = startText(failureText, sizeof failureText);
         appendText(text, "Cannot open ");
-        appendText(text, chosenPath, quotedPathBytes);
+        appendText(text, chosenPath, quotedPathLength(chosenPath));
         appendText(text, "...: the path is longer than ");
         appendNumber(text, savePathSize - 1);
         appendText(text, " bytes.");
